The tests for the shared helpers leave several public functions without a direct check. Nothing here exercises merging two error registers, ASCII lowering and comparison, decimal digit values, whitespace tests on single code points, UTF-8 encoding or readable type names. The text of a cell is checked only for missing, whole-number and true cells. A regression in any of these could reach logs and output files unnoticed. Please cover them with cases that follow the documented behaviour, including order, boundaries and non-ASCII input. Keep the existing checks and leave the program itself unchanged.

The opening comment of this test file lists what it checks, and the list ends with float formatting and UTF-8 decoding. The two headers behind these tests declare more than that. `merge_error_dict`, `ascii_lower`, `iequals_ascii`, `decimal_digit_value` and `type_name` all have a documented contract that is not pinned here, and `append_utf8`, declared without a comment of its own, is not pinned either. `is_whitespace` is reached at best through `trim`, and `cell_text` has three checks attached to the end of the float formatting test.

The most valuable gap to close is `merge_error_dict`. The neighbouring test fixes first-insertion order for files and codes, but only when everything is recorded into one register. The declaration of the merge promises that each entry of `from` lands in `into` as if it had been recorded there afterwards. A merge could break that by overwriting an entry, by placing new files first, or by losing locations, and the recording tests would still pass.

I want one merge case in which these mistakes give different results. `into` holds `b.ifc` with code `ED3002-1`, count 2 and location `loc1`, followed by `a.ifc`. `from` starts with the new file `c.ifc`, then adds a new code to `b.ifc`, and then records `ED3002-1` for `b.ifc` twice, with counts 5 and 1 and locations `loc2` and `loc1`. The merged entry must have count 8 and locations `loc1`, `loc2`, `loc1`. Overwriting would give 6, and dropping duplicate locations would give only two of them.

The order assertions use names that are deliberately not sorted. The files must come out as `b.ifc`, `a.ifc`, `c.ifc`, and the codes of `b.ifc` as `ED3002-1`, `ED3001-1`. A sorted container would fail both. `c.ifc` has count 4 and no location, so the test also shows that a merge carries the count over without inventing an empty location string.

The empty target needs its own check, because it is the simplest place for a merge to go wrong. Merging `from` into a fresh register must give a register equal to `from`. `OrderedMap` compares its entries as a vector, so equality covers order as well as content. I use `EXPECT_TRUE` with `==` here, since a printed dump of nested registers would hardly help a reader. By then `from` has already been merged once, so I compare it with a copy taken earlier to show that it has not changed.

For whitespace, the existing checks run `trim` on one long text and test two ideographic spaces. That covers the set only as a whole, and a failure would not say which code point is wrong. Calling `is_whitespace` on single code points gives a precise message. I take the edges of the runs, such as U+0009, U+000D, U+001C and U+001F, together with the separate Unicode spaces that the `trim` text already contains.

The rejected code points matter as much as the accepted ones. U+0008, U+000E, U+001B and U+0021 sit just outside the accepted ranges, and U+200B follows U+200A directly. U+200B and U+FEFF are already documented as not being whitespace here. The header says that the set leaves out a few White_Space members without naming them, so I do not assert anything about a member that the `trim` text lacks.

The failure messages need some care with types. Streaming a `char32_t` into an ordinary output stream is deleted in C++20, so `<< c` on a code point may not compile. Casting to `unsigned` prints the number, which is also more useful than a glyph for control characters. For sequences of code points I compare `std::u32string` values, which the UTF-8 decoding test probably does already.

For ASCII lowering, the risk lies at the ends of the alphabet and in bytes above 0x7F. The input ``@AZ[`az{09`` contains the neighbours of both letter ranges and must become ``@az[`az{09``. Full-width `ＩＦＣ` and an accented capital must stay as they are, because the contract is about ASCII only. `iequals_ascii` lowers just its first argument, so `IfC` against `ifc` is true while `ifc` against `IFC` is false. I pin that asymmetry because a caller could easily get it wrong. Both prefix directions are included, so a comparison that stops at the shorter text would be caught.

`decimal_digit_value` is documented as covering general category Nd, so testing only `0` to `9` would miss its purpose. I walk the ten digits of the ASCII, Arabic-Indic, Devanagari and full-width runs, and check that the code points immediately before and after each run give -1. Superscript two, the Roman numeral eight, the circled one and the ideograph for one look like numbers but are not in that category, so they must give -1 too. Checking every Nd run would need a copy of the Unicode table in the test, which is more than this needs.

The `cell_text` checks currently sit under the name `WritesTheShortestRoundTripText`, which describes floats. I prefer to give them a test of their own, keeping all three, and to complete the kinds there. Today `Cell{false}` is not checked, while afterwards it must give `False`. `Cell{12.0}` must give `12.0` and the whole number 12 must give `12`, so the two stay distinguishable. A NaN cell gives `nan`, as a missing one does. A text with outer spaces and half-width kana must come back untouched, because trimming or folding there would change data.

For encoding, the natural cases are the last and first code points of each UTF-8 length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I write the expected bytes out instead of relying on a round trip alone, since an encoder and a decoder that share a mistake would agree with each other. U+0080 must give the bytes c2 80, for example. Each case starts from a string that already holds `a`, which proves that the function appends and does not assign. Afterwards I decode the joined text and expect the same seven code points, with `code_point_count` agreeing.

`type_name` exists for diagnostics about exceptions, so the useful case is an exception seen through its base class. With a `std::invalid_argument` bound to a `const std::exception&`, `typeid` gives the dynamic type, and the text must be `std::invalid_argument`. `zn::Decimal` covers a type from the program's own namespace. This is the only use of `typeid` that I introduce, so I include `<typeinfo>` directly and do not lean on another header for it.

Adding all of this to the existing tests would be possible, but a failing test name should say which helper broke, so I give each helper or pair a separate test. I rely on the header contracts for every expectation and leave surrogates and values above U+10FFFF out of the encoding cases, because the declaration does not say what happens to them. The opening comment has to name the new subjects as well, or it would understate what the file checks.

@@ -2,8 +2,9 @@
  * Checks the shared helpers. These are the error register's counting and ordering, splitting a
  * multi-path text, and the whitespace set used for trimming. They also include the empty-value and
  * float-text tests, exact half-up rounding of decimal texts, half-width to full-width folding,
- * float formatting and UTF-8 decoding. Long digit strings are checked against the Decimal text
- * bound rather than converted.
+ * float and cell formatting, and UTF-8 decoding and encoding. Merging two registers, ASCII
+ * lowering, decimal digit values and readable type names are covered too. Long digit strings are
+ * checked against the Decimal text bound rather than converted.
  */
 #include "shared/util.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "shared/error_register.hpp"
 
@@ -52,6 +54,36 @@
   // Files and codes keep first-insertion order, not sorted order, so ED3002-1 stays ahead of
   // ED3001-1 for a.ifc.
   EXPECT_EQ(codes, (Strings{"ED3002-1", "ED3001-1"}));
+}
+
+TEST(ErrorRegister, MergesAsIfRecordedAfterTheTarget) {
+  DICT_ERROR into;
+  add_to_error_dict(into, "ED3002-1", "b.ifc", 2, "loc1");
+  add_to_error_dict(into, "ED3001-1", "a.ifc");
+  DICT_ERROR from;
+  add_to_error_dict(from, "ED3100-1", "c.ifc", 4);
+  add_to_error_dict(from, "ED3001-1", "b.ifc", 1, "loc3");
+  add_to_error_dict(from, "ED3002-1", "b.ifc", 5, "loc2");
+  add_to_error_dict(from, "ED3002-1", "b.ifc", 1, "loc1");
+  const DICT_ERROR before = from;
+  merge_error_dict(into, from);
+  Strings files, codes;
+  for (const auto& [f, _] : into) files.push_back(f);
+  for (const auto& [c, _] : into.at("b.ifc")) codes.push_back(c);
+  // What the target holds keeps its place; new files and codes follow it.
+  EXPECT_EQ(files, (Strings{"b.ifc", "a.ifc", "c.ifc"}));
+  EXPECT_EQ(codes, (Strings{"ED3002-1", "ED3001-1"}));
+  // Counts add up, 2 + 5 + 1 = 8, and locations are appended with duplicates kept.
+  const ErrorEntry& met = into.at("b.ifc").at("ED3002-1");
+  EXPECT_EQ(met.count, 8);
+  EXPECT_EQ(met.occurrence_location, (Strings{"loc1", "loc2", "loc1"}));
+  EXPECT_EQ(into.at("c.ifc").at("ED3100-1").count, 4);
+  EXPECT_TRUE(into.at("c.ifc").at("ED3100-1").occurrence_location.empty());
+  // The source is left alone, and merging it into an empty register copies it.
+  EXPECT_TRUE(from == before);
+  DICT_ERROR fresh;
+  merge_error_dict(fresh, from);
+  EXPECT_TRUE(fresh == before);
 }
 
 TEST(ExtractFiles, SplitsOnlyAfterADotAndKeepsANonBlankLastPiece) {
@@ -88,6 +120,40 @@
   EXPECT_EQ(trim("a b"), "a b");
   EXPECT_TRUE(is_empty_or_whitespace("\u3000\u3000"));
   EXPECT_FALSE(is_empty_or_whitespace("\u3000x"));
+}
+
+TEST(Whitespace, ClassifiesSingleCodePoints) {
+  const char32_t blank[] = {0x09, 0x0D, 0x1C, 0x1F, 0x20, 0x85, 0xA0, 0x1680,
+                            0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : blank) EXPECT_TRUE(is_whitespace(c)) << static_cast<unsigned>(c);
+  // Mostly the direct neighbours of the runs above.
+  const char32_t other[] = {0x08, 0x0E, 0x1B, 0x21, U'a', 0x200B, 0x3001, 0xFEFF};
+  for (char32_t c : other) EXPECT_FALSE(is_whitespace(c)) << static_cast<unsigned>(c);
+}
+
+TEST(AsciiCase, LowersAndComparesAsciiLettersOnly) {
+  EXPECT_EQ(ascii_lower("Model.IFC"), "model.ifc");
+  EXPECT_EQ(ascii_lower("@AZ[`az{09"), "@az[`az{09");
+  EXPECT_EQ(ascii_lower("ＩＦＣÉモデル"), "ＩＦＣÉモデル");
+  EXPECT_TRUE(iequals_ascii("IfC", "ifc"));
+  // Only the first text is lowered; the second is compared as it stands.
+  EXPECT_FALSE(iequals_ascii("ifc", "IFC"));
+  EXPECT_FALSE(iequals_ascii("ifc", "ifcx"));
+  EXPECT_FALSE(iequals_ascii("ifcx", "ifc"));
+  EXPECT_FALSE(iequals_ascii("ＩＦＣ", "ifc"));
+}
+
+TEST(DecimalDigitValue, ReadsDigitsOfSeveralScripts) {
+  // The zeros of the ASCII, Arabic-Indic, Devanagari and full-width digits.
+  for (char32_t zero : {U'0', U'\u0660', U'\u0966', U'\uff10'}) {
+    for (int d = 0; d < 10; ++d)
+      EXPECT_EQ(decimal_digit_value(zero + static_cast<char32_t>(d)), d) << static_cast<unsigned>(zero);
+    EXPECT_EQ(decimal_digit_value(zero - 1), -1) << static_cast<unsigned>(zero);
+    EXPECT_EQ(decimal_digit_value(zero + 10), -1) << static_cast<unsigned>(zero);
+  }
+  // Numbers in other categories than Nd, and a letter.
+  for (char32_t c : {U'²', U'Ⅷ', U'①', U'一', U'a'})
+    EXPECT_EQ(decimal_digit_value(c), -1) << static_cast<unsigned>(c);
 }
 
 TEST(IsEmptyValue, BlankMissingAndNanOnly) {
@@ -173,10 +239,20 @@
   for (auto [v, t] : cases) EXPECT_EQ(format_float(v), t);
   EXPECT_EQ(format_float(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(format_float(std::nan("")), "nan");
+}
+
+TEST(CellText, WritesEveryKindOfCell) {
   // A missing cell is written as nan, the same text format_float gives for NaN.
   EXPECT_EQ(cell_text(Cell{}), "nan");
+  EXPECT_EQ(cell_text(Cell{std::nan("")}), "nan");
   EXPECT_EQ(cell_text(Cell{std::int64_t{-12}}), "-12");
+  // A float keeps its decimal point, so 12.0 and the whole number 12 stay apart.
+  EXPECT_EQ(cell_text(Cell{std::int64_t{12}}), "12");
+  EXPECT_EQ(cell_text(Cell{12.0}), "12.0");
   EXPECT_EQ(cell_text(Cell{true}), "True");
+  EXPECT_EQ(cell_text(Cell{false}), "False");
+  // Text is neither trimmed nor folded.
+  EXPECT_EQ(cell_text(Cell{std::string(" ｱ\u3000")}), " ｱ\u3000");
 }
 
 TEST(Utf8, DecodesInvalidBytesAsReplacement) {
@@ -190,5 +266,33 @@
   EXPECT_EQ(code_point_count("あいう"), 3u);
 }
 
+TEST(Utf8, EncodesTheEdgesOfEachLengthAndReadsThemBack) {
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},            {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string all;
+  std::u32string points, read;
+  for (auto [c, bytes] : cases) {
+    // The bytes go after what the text already holds.
+    std::string one = "a";
+    append_utf8(one, c);
+    EXPECT_EQ(one, std::string("a") + bytes) << static_cast<unsigned>(c);
+    append_utf8(all, c);
+    points.push_back(c);
+  }
+  for (std::size_t i = 0; i < all.size();) read.push_back(decode_utf8(all, i));
+  EXPECT_EQ(read, points);
+  EXPECT_EQ(code_point_count(all), points.size());
+}
+
+TEST(TypeName, GivesTheReadableName) {
+  EXPECT_EQ(type_name(typeid(Decimal)), "zn::Decimal");
+  // Through a base reference, typeid gives the type actually thrown.
+  const std::invalid_argument error("bad");
+  const std::exception& base = error;
+  EXPECT_EQ(type_name(typeid(base)), "std::invalid_argument");
+}
+
 }  // namespace
 }  // namespace zn
